On both coupled inductor pages, OK accepts any number typed as the coupling factor K, so a slip such as 98 for 0.98 ends up in the element although no pair of windings can have it. When K is the entered quantity, OK should refuse a typed number whose magnitude exceeds 1 and point to that field. Names, formulas and a K taken from a pin must stay accepted.

OnApply has two checks before it starts storing. RefuseBlankValueField is given only the pair kCtlM and kIdM, so it concerns M, and InductancesGiveACouplingFactor runs only when MChecked() is true. With K as the entered quantity, neither of them looks at m_strK, and the code goes straight on to StoreNameAndShowName and the parameter loop. A coupling factor has a magnitude of at most 1, so a typed 98 describes no real pair of windings. The mistake would probably surface only in the simulator, far from the dialog where it was made.

I put the range rule into a small function next to the page shapes, CanBeCouplingFactor, and call it from OnApply directly after the existing check for M. It uses qv::ParsePrefixedNumber, so a value with a prefix is judged by what it means. Text that does not parse as a number is accepted, because a name or a formula gets its value only in the simulator. Clamping the number to 1 would be the alternative, but it would silently replace what the user typed with a different model. Refusing in OnApply also means that the name and the parameters are still untouched when the page stays open.

The call has to be narrow. It applies only when MChecked() is false, because K is not the entered quantity otherwise. It skips a K with m_bKUsesPin set, since the text in the field then stands for nothing. It also asks IsLiveInput about the parameter found by kIdK, so that a K that is missing or is not an input cannot block OK over text the page would not store. FindParamByValueID may return null, and IsLiveInput is described as answering whether a parameter is there, so I expect it to accept null, but I still check that.

With K entered and 98 in the field, the present code passes both checks and proceeds to store. With the new condition the parsed value 98 is above kMaxCouplingFactor, and OnApply returns through RefuseField with kCtlK. For 500m the parsed value is 0.5, so OK proceeds as it does today. The limits themselves are allowed: 1 is ideal coupling, and a negative value such as -0.9 only reverses the winding sense.

One consequence is visible to users: an element that already holds an impossible number for K is refused the next time OK is pressed on its page, until K is corrected. I consider that right, since loading the element is not affected by this check. A test should pin down that 1 and -1 are accepted while 1.01 and -1.01 are refused with the parameter set unchanged. It should also show that 98 does not block OK when M is the entered quantity or K uses its pin, and that a name passes. RefuseField probably reports the field and returns FALSE, which the test should confirm through the result of OnApply.

@@ -87,6 +87,18 @@
                                           .snapshotNames = kTrafoSnapshots, .layout = kTrafoLayout,
                                           .unitsIntoEveryParam = false};
 
+// ---- Form K of both dialogs: the largest magnitude of a coupling factor (ideal coupling).
+constexpr double kMaxCouplingFactor = 1.0;
+
+// Whether a typed K can be a coupling factor. Two windings share at most their whole flux, so
+// a number beyond 1 in magnitude is none; a negative one only reverses the winding sense.
+// A name or a formula is only known to the simulator and is accepted as it stands.
+bool CanBeCouplingFactor(const CString& text) {
+    double value = 0;
+    if (!qv::ParsePrefixedNumber(text, &value)) return true;
+    return value >= -kMaxCouplingFactor && value <= kMaxCouplingFactor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -325,6 +337,10 @@
     if (m_pParams == nullptr || !qv::pages::RefuseBlankValueField(*this, m_pParams, {{kCtlM, kIdM}}))
         return FALSE;
     if (MChecked() && !InductancesGiveACouplingFactor()) return FALSE;
+    // With K given its number must be a possible one. The text of a K taken from a pin, or of
+    // one that is no input, is not stored and so refuses nothing.
+    const bool storesK = !MChecked() && !m_bKUsesPin && IsLiveInput(FindParamByValueID(m_pParams, kIdK));
+    if (storesK && !CanBeCouplingFactor(m_strK)) return qv::pages::RefuseField(*this, kCtlK);
     qv::pages::StoreNameAndShowName(*m_pParams, m_strName, m_bShowName);
     qv::pages::ForEachPresentParam(m_pParams, [&](CWizardCopaObject3* param) {
         const WORD id = param->GetValueID();
